When vantor-cli puts a yes/no question to someone at a terminal, the prompt always ends in [y/n], even if cancelling is also offered, and it does not say what plain Enter does. A mistyped answer such as "ye" silently counts as the cautious answer, so an operation can be refused or cancelled over a typo. The prompt should show the choices that apply and mark the one Enter takes. An unrecognised answer should be pointed out and the question asked again, a limited number of times, before the cautious answer is taken and announced.

On a terminal, ask prints the text followed by a fixed [y/n], reads one line, trims it and lowercases it. It recognises y, yes, n and no, and everything else falls through to the final return of cautious. That fallback is Cancel when Cancel is among the buttons and No otherwise. Choosing the cautious button is sound, but the person typing learns neither that a fallback exists nor which button it is.

Two different situations share that last return. Plain Enter is a deliberate way of accepting the default, while "ye" or "yess" is most likely an attempt to agree. With Yes|No|Cancel, typing "ye" returns Cancel today without a word, and the caller cannot tell it from a real cancellation. With Yes|No, which is what Prompter::confirm passes, the same typo returns No. I want Enter to keep its meaning and only the unrecognised text to be treated differently.

The fixed hint has a related flaw. For Yes|No|Cancel it hides the third choice, although typing "c" happens to return Cancel, because that is also the fallback. For Yes|Cancel it advertises n, which returns Cancel because No is not offered. I derive the hint from the buttons and from cautious, and put the default in upper case, as command-line tools commonly do. This gives y/N, y/C or y/n/C. A question that offers only Yes also gets y/N, since cautious is No there as well.

I put the interpretation of a typed answer into a small function that returns an optional button. An empty answer gives cautious, the yes and no words keep their present results, and c or cancel gives Cancel when that button is offered. Anything else gives nullopt, which is exactly the case that the present code cannot express. Adding more comparisons above the final return would name Cancel explicitly but would still swallow typos. I also do not want to accept any prefix of "yes", because guessing at agreement is the wrong direction for a cautious prompt.

The loop repeats the whole text with its hint, so the question is still readable next to the new input. After an unrecognised answer it prints that the answer is not one of the choices in brackets. I limit it to three attempts instead of looping until something matches. At the end of input readConsoleLine probably returns an empty string, which would end the loop at once, but a limit means that termination does not depend on that detail. Once the attempts are used up, the result is cautious as before, and a line on standard error says which answer was taken.

For Yes|No|Cancel, the input "ye" followed by "y" returns Cancel after the first line under the present code. With the loop, the first line produces the message, the question appears again with [y/n/C], and the second line returns Yes. For Yes|No, typing "c" returns No today. It will be unrecognised instead, because Cancel is not offered there, and a following Enter then returns No.

Some answers need care because they must not change. For Yes|Cancel, "n" still returns Cancel, even though the hint reads y/C, since someone who types it clearly means to decline. Enter, or a line of spaces, still gives cautious on the first attempt, because the line is trimmed before it is interpreted. Case still does not matter, so "C" typed exactly as the hint shows it works too.

The branch without a terminal keeps its result and its message. It already chooses between the words "cancel" and "no" for that message, and the line printed after the last failed attempt needs the same word. I therefore compute the word once, next to cautious, and use it in both places. The comment at the top of the file speaks of a typed y/n, which becomes too narrow, so it should describe a typed choice and the limited repetition. No signature changes, and callers still receive a button in the same way.

A test should feed typed lines through a replacement for the console functions, if the test setup allows that. It should pin down that Enter returns cautious after a single read, that "ye" then "y" returns Yes after two reads, and that three unrecognised lines return cautious without a fourth read. The three hints deserve a check against their button sets, and so does "n" for Yes|Cancel. The message without a terminal should be compared word for word for both cautious buttons, because its expression is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts on a terminal. Error messages are only stored in lastError_, and
- * notices are printed to standard error. Questions are answered by assumeYes_, or by a typed y/n
- * on a terminal, or else by the cautious button. Secret inputs come from a preset answer first,
+ * notices are printed to standard error. Questions are answered by assumeYes_, or by a choice
+ * typed on a terminal, or else by the cautious button. An unrecognised choice is pointed out and
+ * asked for again, up to a limit. Secret inputs come from a preset answer first,
  * then from the named environment variable, and only then from the terminal. File choices take the
  * proposed path unchanged.
  */
@@ -11,6 +12,35 @@
 
 #include <QTextStream>
 #include <utility>
+
+namespace {
+
+// How many times a question is put before unrecognised answers count as the cautious one.
+constexpr int kMaxAttempts = 3;
+
+// The choices shown after a question, with the one that a plain Enter takes in upper case.
+QString choiceHint(Prompter::Buttons buttons, Prompter::Button cautious) {
+  if (cautious != Prompter::Button::Cancel)
+    return QStringLiteral("y/N");
+  return buttons.testFlag(Prompter::Button::No) ? QStringLiteral("y/n/C") : QStringLiteral("y/C");
+}
+
+// The button a trimmed, lower-case answer stands for; nullopt when it is not recognised.
+std::optional<Prompter::Button> parseAnswer(const QString& answer, Prompter::Buttons buttons,
+                                            Prompter::Button cautious) {
+  if (answer.isEmpty())
+    return cautious;
+  if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+    return Prompter::Button::Yes;
+  if (answer == QLatin1String("n") || answer == QLatin1String("no"))
+    return buttons.testFlag(Prompter::Button::No) ? Prompter::Button::No : cautious;
+  if (buttons.testFlag(Prompter::Button::Cancel) &&
+      (answer == QLatin1String("c") || answer == QLatin1String("cancel")))
+    return Prompter::Button::Cancel;
+  return std::nullopt;
+}
+
+} // namespace
 
 Prompter::Button TerminalPrompter::ask(Kind kind, const QString& text, Buttons buttons) {
   QTextStream err(stderr);
@@ -32,17 +62,20 @@
   // Cancel is preferred to No as the cautious answer: Yes|No|Cancel gives Cancel, and Yes|No gives
   // No.
   const Button cautious = buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::No;
+  const char* const cautiousWord = cautious == Button::Cancel ? "cancel" : "no";
   if (!onTerminal()) {
-    err << text << " [" << (cautious == Button::Cancel ? "cancel" : "no")
-        << ": no terminal to ask, use --yes]" << Qt::endl;
+    err << text << " [" << cautiousWord << ": no terminal to ask, use --yes]" << Qt::endl;
     return cautious;
   }
-  err << text << " [y/n] " << Qt::flush;
-  const QString answer = readConsoleLine(true).trimmed().toLower();
-  if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
-    return Button::Yes;
-  if (answer == QLatin1String("n") || answer == QLatin1String("no"))
-    return buttons.testFlag(Button::No) ? Button::No : cautious;
+  const QString hint = choiceHint(buttons, cautious);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    err << text << " [" << hint << "] " << Qt::flush;
+    const QString answer = readConsoleLine(true).trimmed().toLower();
+    if (const std::optional<Button> button = parseAnswer(answer, buttons, cautious))
+      return *button;
+    err << "Not one of the choices in brackets." << Qt::endl;
+  }
+  err << "No valid answer, taken as " << cautiousWord << "." << Qt::endl;
   return cautious;
 }
 
